Reading and changing solid element links does needless copying for each link. When GetSolidElementLinks gathers its answer, every link object is copied in full several times before the answer is returned, and creating or removing links copies the identifier objects of each item just to read them. Looking up an operation name also builds a new string for each known name that it tries. On models with many links this cost grows with the link count and buys nothing. Please make these paths cheaper, while answers, error results, defaults and order stay exactly as they are.

The cost in this code is not in any algorithm, since each link is handled once. It is in how the results travel. A link is a small tree: an object with a role member that holds an identifier object, an operation text, and a flags object with two booleans. Copying a GS::ObjectState copies that whole tree, with its member names and the identifier text, so each copy means several allocations.

In SolidLinksOfElement the same link is copied twice. ReadLink returns it in a const std::optional, so Push(*link) can only pick the copying overload of GS::Array. Then links.Add takes the array by const reference, and the ObjectStateValue constructor for arrays copies each item into its own vector. GetSolidElementLinksCommand::Execute adds a third copy, because response.Add("solidLinks", links) copies every element's answer together with all the links below it.

A concrete case shows the scale. For one element with 100 operators and no targets, the present lines make 100 copies at Push, 100 at links.Add and 100 at response.Add, which is 300 copies of link trees for an answer that holds 100 links. None of the sources is read again after its copy, so all 300 are waste. With moves instead, the same request makes no such copy, and each step hands over a few pointers per link.

The first half of the cure is simply to stop declaring the optional const and to push std::move(*link). GS::Array already has a Push for rvalues, and the move constructor of GS::ObjectState is defaulted and noexcept, so this needs nothing new. The optional is local to one turn of the loop and is not used after the push.

The second half needs a little more, because no overload of ObjectState::Add takes a GS::Array by rvalue. Even a moved array would bind to the const reference and be copied. However, ObjectStateValue has a constructor that takes a std::vector of ObjectStateValue by value, and Add accepts an ObjectStateValue directly. So I want a small local function, AddMovedList, that reserves such a vector, moves each object into it and hands the vector over as the member's value.

I considered collecting straight into a std::vector of ObjectStateValue and dropping GS::Array in SolidLinksOfElement. That would save one small vector per list, but RunItemsInUndoStep takes its results as a GS::Array of ObjectState, so ChangeEachLink would need the conversion anyway. One helper that serves all four list members is easier to follow than two ways of building the same thing. Changing the kit itself would be the broader cure, but that reaches every command and does not belong to this task.

The empty case matters here. SolidLinksOfElement always adds both lists, even for the null identifier, because the response schema requires them. AddMovedList given an empty array still passes an empty vector to ObjectStateValue, and that yields a value of type Array, just as the constructor for GS::Array does. So an element without links still answers with two empty lists and not with missing members or nulls. The early return of the error object is untouched, and any links already gathered are dropped with their arrays as before.

ChangeEachLink has the same waste at its end, where response.Add copies the execution results, and a different one at its start. For each item it copies the targetId and operatorId objects into locals, only so that GetGuidFromObjectState can read one text from each. Since that function takes a const reference, it can read the object where it stands in the item. The item belongs to the items list, which outlives the loop, so a pointer into it is safe for the whole turn.

For that I want a second local function, FindObjectMember, which looks the member up with GetValue and returns a pointer to the object, or nullptr when the member is missing or is not an object. Those are the same two cases in which the typed Get returns false. An item whose operatorId is absent, or whose targetId is plain text instead of an object, therefore still gets a failed result with APIERR_BADPARS and the same message, and the loop goes on. I check the type explicitly, because GetObject on a value of another type returns an empty object. Without that check, a wrong type would reach the host as a null identifier instead of failing the item.

The creation lambda repeats the pattern with linkFlags and the operation text. The flags can use FindObjectMember, with 0 when it finds nothing, as now. For the operation I start from APISolid_Subtraction and resolve the text only if the member exists. If the member exists but is, say, the number 5, Get leaves the starting text "Subtraction" in place today. With the direct read, GetText returns an empty text, no row matches it, and SolidOperationFromString returns APISolid_Subtraction, so the host receives the same code.

The name lookup is the last piece. SolidOperationFromString builds a GS::UniString from the 8-bit table text for each row it compares. The name "Addition" stands in the fifth row, so finding it builds five strings, four of which fail to match. A name that matches no row, such as "Intersect", also builds five and then falls back to a subtraction. If the table holds char16_t texts, the name's own UTF-16 units can be compared with each row directly, and neither input builds any string. The codes returned are APISolid_Addition and APISolid_Subtraction, as before.

Changing the type of the table affects SolidOperationToString as well, because it returns a table text as a GS::UniString. That class has an implicit constructor from const char16_t*, so return text keeps compiling, and it no longer passes through a character code conversion. I would write the fallback as u"Subtraction" for the same reason. All the names are plain ASCII letters, so the resulting texts are equal. An ordered or hashed lookup would be excessive for five rows, because the cost came from building strings and not from the number of comparisons.

Some copying stays, and I accept it. The items list in each command is still a GS::Array returned by value from GetObjectListFromField, because that function also decides what happens when the member is missing or holds something other than objects. Reproducing those rules here to save one copy per item would risk a difference in behaviour. In GetSolidElementLinksCommand::Execute the number of answers is known in advance, so I can reserve space for them and avoid regrowth.

As for tests, the unit tests already pin the names in both directions, the fallback for unknown names and codes, and the flag bits, and those expectations hold unchanged. What deserves a check besides them is the shape of complete answers: an element that is both a target and an operator, one without links that gives two empty lists, and one whose link cannot be read. For creation, I would use three links with the second lacking its operatorId and expect three results, with APIERR_BADPARS in the second. An item with a numeric operation should still create a subtraction. Comparing whole ObjectState values with == is enough, since the purpose of this work is that nothing in them differs.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,36 @@
 // operators and then the targets of an element, and ReadLink turns each pair into an answer
 // object. This table joins the two sides, since the name conversions search it in both directions,
 // so one row serves reading and writing of an operation.
-constexpr std::pair<const char*, GSType> kSolidOperations[] = {
-    {"Subtraction", APISolid_Subtraction},
-    {"SubtractionUpwards", APISolid_SubtractionUpwards},
-    {"SubtractionDownwards", APISolid_SubtractionDownwards},
-    {"Intersection", APISolid_Intersection},
-    {"Addition", APISolid_Addition},
+// The names are kept in UTF-16, the units of GS::UniString, so that comparing a name with a row
+// converts nothing and builds no text.
+constexpr std::pair<const char16_t*, GSType> kSolidOperations[] = {
+    {u"Subtraction", APISolid_Subtraction},
+    {u"SubtractionUpwards", APISolid_SubtractionUpwards},
+    {u"SubtractionDownwards", APISolid_SubtractionDownwards},
+    {u"Intersection", APISolid_Intersection},
+    {u"Addition", APISolid_Addition},
 };
+
+// The object under the member, read where it stands in its owner instead of being copied out.
+// nullptr when the member is missing or is no object, the cases in which Get answers false.
+const GS::ObjectState* FindObjectMember(const GS::ObjectState& owner, const char* name)
+{
+    const GS::ObjectStateValue* value = owner.GetValue(name);
+    if (value == nullptr || value->GetType() != GS::ObjectStateValue::Type::Object)
+        return nullptr;
+    return &value->GetObject();
+}
+
+// Adds the objects as a list member by moving them. Adding the GS::Array itself would copy every
+// object with its whole tree. An empty array still gives an empty list member.
+void AddMovedList(GS::ObjectState& owner, const char* name, GS::Array<GS::ObjectState>&& objects)
+{
+    std::vector<GS::ObjectStateValue> values;
+    values.reserve(objects.GetSize());
+    for (GS::ObjectState& object : objects)
+        values.emplace_back(std::move(object));
+    owner.Add(name, GS::ObjectStateValue(std::move(values)));
+}
 
 // Runs the link operation on each item inside one undo step: one execution result per item.
 GS::ObjectState ChangeEachLink(const GS::ObjectState& parameters, const char* title, const char* failure,
@@ -40,26 +65,27 @@
         GS::UniString(title), items.GetSize(), results,
         [&] {
             for (const GS::ObjectState& item : items) {
-                GS::ObjectState targetId;
-                GS::ObjectState operatorId;
+                // Both point into the item, which stays in place for the whole step.
+                const GS::ObjectState* targetId = FindObjectMember(item, "targetId");
+                const GS::ObjectState* operatorId = FindObjectMember(item, "operatorId");
                 // Both identifiers must be present before the host is called. Pushing a failure
                 // before continuing keeps the results in step with the items: when the second of
                 // three links lacks its operatorId, there are still three results and the second
                 // carries APIERR_BADPARS.
-                if (!item.Get("targetId", targetId) || !item.Get("operatorId", operatorId)) {
+                if (targetId == nullptr || operatorId == nullptr) {
                     results.Push(CreateFailedExecutionResult(APIERR_BADPARS, "targetId or operatorId is missing."));
                     continue;
                 }
                 // The whole item is passed along with the two identifiers so that creation can
                 // read its operation and flags, which removal ignores. A failing link does not end
                 // the loop, so the links after it are still tried.
-                const GSErrCode err = change(item, GetGuidFromObjectState(targetId), GetGuidFromObjectState(operatorId));
+                const GSErrCode err = change(item, GetGuidFromObjectState(*targetId), GetGuidFromObjectState(*operatorId));
                 results.Push(err == NoError ? CreateSuccessfulExecutionResult() : CreateFailedExecutionResult(err, failure));
             }
         },
         [failure](UIndex, GSErrCode code) { return CreateFailedExecutionResult(code, failure); });
     GS::ObjectState response;
-    response.Add("executionResults", results);
+    AddMovedList(response, "executionResults", std::move(results));
     return response;
 }
 
@@ -107,10 +133,11 @@
                 // ReadLink takes the target first, so the given element comes first here and
                 // second in the loop over targets. Swapping them would ask the host about the link
                 // in the opposite direction.
-                const std::optional<GS::ObjectState> link = ReadLink(element, operatorElement, "operatorId", operatorElement, error);
+                // Not const, so that the link can be moved into the list.
+                std::optional<GS::ObjectState> link = ReadLink(element, operatorElement, "operatorId", operatorElement, error);
                 if (!link)
                     return error;
-                asTarget.Push(*link);
+                asTarget.Push(std::move(*link));
             }
         GS::Array<API_Guid> targets;
         // This query runs even when the operators could not be listed, so one side can be filled
@@ -118,17 +145,17 @@
         // appears in both lists.
         if (HostSolidLinkTargetsGet(&element, &targets) == NoError)
             for (const API_Guid& target : targets) {
-                const std::optional<GS::ObjectState> link = ReadLink(target, element, "targetId", target, error);
+                std::optional<GS::ObjectState> link = ReadLink(target, element, "targetId", target, error);
                 if (!link)
                     return error;
-                asOperator.Push(*link);
+                asOperator.Push(std::move(*link));
             }
     }
     // Both members are added even when their lists are empty, because the response schema requires
     // both.
     GS::ObjectState links;
-    links.Add("solidLinksWithTheGivenTarget", asTarget);
-    links.Add("solidLinksWithTheGivenOperator", asOperator);
+    AddMovedList(links, "solidLinksWithTheGivenTarget", std::move(asTarget));
+    AddMovedList(links, "solidLinksWithTheGivenOperator", std::move(asOperator));
     return links;
 }
 
@@ -217,7 +244,7 @@
 GSType SolidOperationFromString(const GS::UniString& name)
 {
     for (const auto& [text, code] : kSolidOperations)
-        if (name == GS::UniString(text))
+        if (name.ToU16String() == text)
             return code;
     return APISolid_Subtraction;
 }
@@ -227,7 +254,7 @@
     for (const auto& [text, code] : kSolidOperations)
         if (operation == code)
             return text;
-    return "Subtraction";
+    return u"Subtraction";
 }
 
 UInt32 ReadSolidLinkFlags(const GS::ObjectState& flags)
@@ -284,16 +311,16 @@
 {
     return ChangeEachLink(parameters, "CreateSolidElementLinks", "Failed to create solid element link.",
                           [](const GS::ObjectState& item, const API_Guid& target, const API_Guid& operatorElement) {
-                              // The result of Get is not checked, so this starting text stands for
-                              // an item that brings no operation.
-                              GS::UniString operation("Subtraction");
-                              item.Get("operation", operation);
-                              GS::ObjectState flags;
-                              const UInt32 bits = item.Get("linkFlags", flags) ? ReadSolidLinkFlags(flags) : 0;
-                              // The text is turned into its host code only here, and an unknown
-                              // name goes to the host as a subtraction instead of failing the
+                              // This starting code stands for an item that brings no operation. An
+                              // unknown name, or a value that is no text and so reads as an empty
+                              // one, also goes to the host as a subtraction instead of failing the
                               // item.
-                              return HostSolidLinkCreate(&target, &operatorElement, SolidOperationFromString(operation), bits);
+                              GSType operation = APISolid_Subtraction;
+                              if (const GS::ObjectStateValue* name = item.GetValue("operation"); name != nullptr)
+                                  operation = SolidOperationFromString(name->GetText());
+                              const GS::ObjectState* flags = FindObjectMember(item, "linkFlags");
+                              const UInt32 bits = flags != nullptr ? ReadSolidLinkFlags(*flags) : 0;
+                              return HostSolidLinkCreate(&target, &operatorElement, operation, bits);
                           });
 }
 
@@ -391,11 +418,13 @@
 {
     const GS::Array<GS::ObjectState> items = GetObjectListFromField(parameters, "elements");
     GS::Array<GS::ObjectState> links;
+    links.EnsureCapacity(items.GetSize());
     // One answer is pushed per requested element, in request order, so callers can match them by
     // position. Nothing is changed in the project, so no undo step is opened.
     for (const GS::ObjectState& item : items)
         links.Push(SolidLinksOfElement(GetElementGuidFromObjectState(item)));
     GS::ObjectState response;
-    response.Add("solidLinks", links);
+    // Each answer holds all links of its element, so a copy here would repeat every one of them.
+    AddMovedList(response, "solidLinks", std::move(links));
     return response;
 }
